ISAPPRUNNING reports a running copy whenever the lock request on its file fails, even if the file system simply gives no locks or a signal interrupts the request. The program then takes itself for a second copy, although only a lock that is already held proves one. The held lock also depends too much on its file. Nothing marks that file as one for periodic clean-up of the runtime folder to spare, and instanceLockTime loses its answer once the file is gone. Only a held lock should count as a running copy, the file should be marked for keeping, and the start time should stay fixed from the claim.

ISAPPRUNNING opens the lock file and asks for an exclusive, non-blocking `flock`. Any non-zero result closes the descriptor and returns true. The comment above that code states a narrower rule: only a lock that another process holds proves a running copy, and a folder we cannot write to must not keep the program from starting. The `open` failure follows this rule, but the `flock` failure does not, because `errno` is never looked at.

The distinction matters because `flock` fails for several reasons. EWOULDBLOCK means that the lock is held through another open of the file. ENOLCK or EOPNOTSUPP mean that the system or the file system cannot give a lock at all, and EINTR means that a signal arrived first. The lock folder is a `navo-qvz` folder under $XDG_RUNTIME_DIR when that is set to an absolute path and otherwise a folder under the user's configuration, which may well sit on a network mount. If such a mount refuses locks, every start is told that a copy is already running, and the user can do little about it from inside the program.

Take a first start where `flock` fails with ENOLCK. At present ISAPPRUNNING returns true, although no other copy exists. With the outcome read properly it closes the descriptor, records nothing and returns false, so startup goes on. If `flock` fails with EWOULDBLOCK, the answer is true both before and after. For EINTR the right response is to ask again, since the interrupted call says nothing about who holds the lock.

I want three outcomes instead of a boolean: taken, held already and unavailable. A small `claimLock` function that returns a `Claim` keeps the `errno` reading right next to the call that sets it, before `close` can overwrite it. ISAPPRUNNING then closes the descriptor for both outcomes that are not `Taken` and returns true only for `HeldAlready`. Testing `errno` inline would also work, but with the retry loop it would bury the rule that the comment states. I name the middle value `HeldAlready` because an earlier call in this same process conflicts too: each `open` makes its own lock owner, and the interface promises true in that case.

The second weakness is the life of the file itself. The XDG base directory specification allows files in the runtime directory to be removed by periodic clean-up unless their access time is refreshed at least every six hours or their sticky bit is set. The program does neither for its lock file, which it creates with mode 0600. If the file goes while the program runs, the lock survives on the open descriptor, but the name is free. The next start creates a fresh file under that name, locks it without conflict and becomes a second running copy.

Refreshing the access time would need a timer for as long as the process lives, which is a lot of machinery for a function that otherwise does its work once. The sticky bit is a single `fchmod` on the descriptor we already have. I take the present permission bits from `fstat` and add S_ISVTX, so a file with mode 0600 becomes 01600 and a file that already carries the bit is left alone. The file keeps the mark for later runs. If the mark cannot be set, the lock is still good, so the failure is ignored just as the result of `futimens` is. This does not stop someone from deleting the file by hand, and I do not try to handle that.

The third weakness is `instanceLockTime`. It keeps the path beside the descriptor and reads the file's modification time on every call. The value is meant to be the moment the lock was taken, and startup passes it to `prepareCleanup` as the limit before which temporary files are leftovers. A moment in the past should not depend on what happens to a file afterwards. Suppose the lock is claimed at 09:00 and its file is then removed: the present code gets an error from `last_write_time` and returns nothing. If something touches the file at 11:00, it returns 11:00, which is later than files this very run may have made.

So I read the time once, after `futimens` and the setting of the sticky bit, and store it in the record of the held lock in place of the path. In both examples the answer is then 09:00. I still read it back from the file and do not ask the clock, because the value is compared with file times and should come from the same source as today. The read can fail, so the stored value is optional, and `instanceLockTime` hands it on as it is. When the lock is unavailable there is no record, so the function returns nothing and startup skips `prepareCleanup`, which is the cautious result when we cannot tell whether another copy is at work.

The signatures stay as they are, so callers need no change. The first claim returns false, a second claim of the same name in the same folder returns true, and a folder that cannot be made still returns false. The one new include is `<cerrno>`. The comment about the unwritable folder has to grow to cover a file system that gives no locks.

A test should claim a lock in a temporary folder, note `instanceLockTime`, change the file's modification time, then delete the file, and expect the same value after each step. Another should check that the claimed file carries the sticky bit, on a platform that lets its owner set it. The existing checks on repeated claims already guard the EWOULDBLOCK case. The ENOLCK case is harder, because it needs a file system that refuses locks, so I would rely on `claimLock` being short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,11 +43,45 @@
 
 namespace {
 
-// The descriptors of the instance locks this process holds: kept open on purpose, for as long as the
-// process lives.
-std::vector<std::pair<int, fs::path>>& heldLocks() {
-    static std::vector<std::pair<int, fs::path>> held;
+// An instance lock this process holds. The descriptor is kept open on purpose, for as long as the
+// process lives. The time is read once, when the lock is taken, so that it stands whatever becomes of
+// the file later; it is empty when it could not be read.
+struct HeldLock {
+    int fd;
+    std::optional<fs::file_time_type> takenAt;
+};
+
+std::vector<HeldLock>& heldLocks() {
+    static std::vector<HeldLock> held;
     return held;
+}
+
+// What came of asking for a lock; Unavailable when the system gives none, whoever may be running.
+enum class Claim { Taken, HeldAlready, Unavailable };
+
+// Asks for the exclusive lock on an open file without waiting for it.
+Claim claimLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Claim::HeldAlready : Claim::Unavailable;
+    }
+    return Claim::Taken;
+}
+
+// Sets the sticky bit, by which the periodic clean-up of $XDG_RUNTIME_DIR knows a file to keep: with
+// the lock file gone, a second copy would make a new one and lock that. A failure leaves the lock good.
+void keepFromCleanup(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+// The file's modification time, or nothing when it cannot be read.
+std::optional<fs::file_time_type> modificationTime(const fs::path& file) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return time;
 }
 
 }  // namespace
@@ -57,25 +92,24 @@
     const fs::path file = lockFolder / (std::string(name) + ".lock");
     // A link planted under the lock's name is not followed: the open fails and no lock is taken.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // Only a lock that another process holds proves a running copy; a folder we cannot write to
-    // must not keep the program from starting.
+    // Only a lock that is held already proves a running copy; a folder we cannot write to, or a file
+    // system that gives no locks, must not keep the program from starting.
     if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const Claim claim = claimLock(fd);
+    if (claim != Claim::Taken) {
         ::close(fd);
-        return true;
+        return claim == Claim::HeldAlready;
     }
     // The lock's time marks this instance's start (see instanceLockTime).
     ::futimens(fd, nullptr);
-    heldLocks().emplace_back(fd, file);
+    keepFromCleanup(fd);
+    heldLocks().push_back({fd, modificationTime(file)});
     return false;
 }
 
 std::optional<fs::file_time_type> instanceLockTime() {
     if (heldLocks().empty()) return std::nullopt;
-    std::error_code ec;
-    const auto time = fs::last_write_time(heldLocks().front().second, ec);
-    if (ec) return std::nullopt;
-    return time;
+    return heldLocks().front().takenAt;
 }
 
 fs::path instanceLockFolder(const Environment& env, const fs::path& fallback) {
